Test folders are deleted when a test ends, so after a failure there is no data.ini or per-user configuration left to inspect. Let a developer set the environment variable PELLIX_KEEP_TEST_FOLDERS to a directory. Folders created without an explicit parent should then be placed there, survive the run and have their paths printed. If that directory is unusable, warn and carry on as usual. Without the variable, nothing should change.

The constructor builds `m_dir` from `folderTemplate(parent)` and points XDG_CONFIG_HOME and HOME at it. `m_dir` is a QTemporaryDir that never has its auto-removal turned off here, so the folder and everything the program wrote into it disappear with the TestFolder. By default the folder is also placed in /dev/shm when that is a writable directory, so even a folder that survived would sit in memory until a reboot. Someone studying a failed byte comparison on data.ini therefore has to stop the test in a debugger before the object is destroyed.

An environment variable suits this better than a constructor argument. Keeping folders is a choice for one run, made by the person running the tests, and an argument would mean touching the tests themselves. Making the variable's value a directory, rather than a plain on/off switch, also settles the location: kept folders land somewhere the developer chose instead of filling /dev/shm. With the variable set to /var/tmp/kept, a default TestFolder goes under /var/tmp/kept and stays there, whereas today it goes under /dev/shm or the temporary folder and is removed. With the variable unset or empty, `keptFoldersDir()` returns an empty string, `folderTemplate` reaches the same /dev/shm check as before, and auto-removal stays on.

A parent passed by a test needs separate treatment. The alarm store fixture passes one on, and a test that does so probably depends on that location and may clean it up itself. `folderTemplate` therefore looks at the variable only when `base` is empty, and the constructor turns auto-removal off only when `parent` is empty. Both conditions have to agree, otherwise a folder could be kept in a place the developer did not ask for.

An unusable directory is the risky case. A QTemporaryDir that cannot be created has an empty path, and the constructor would then export an empty HOME and build file names from that empty path. So the directory is created if missing and checked for being writable before it is used. If either step fails, for example because the value names an ordinary file, a warning names the path, and the folders are created and removed as they are without the variable. The value is resolved to an absolute path once, at the first use, because the alarm fixture records the current directory and probably changes it; a relative value resolved for each folder could scatter them. Resolving once also limits the warning to one per test program.

The path is printed from the constructor, so it appears in the output even if the test later crashes. The cached value makes this awkward to cover from inside an existing test program, since the variable has to be set before the first TestFolder. A separate check could start a test program with the variable set and confirm that a folder with its data.ini remains, and that a folder with an explicit parent is still removed.

@@ -14,11 +14,30 @@
 #include <QFileInfo>
 
 namespace {
-// In memory where the machine has a memory-backed folder: every settings write flushes the file to
-// disk, and the tests look at its bytes, not at the disk.
+// Where test folders are kept for a look after the run: the directory PELLIX_KEEP_TEST_FOLDERS
+// names, made if missing. Empty when the variable is unset or empty, or the directory is unusable.
+// Settled once, so a relative name means the same place after a test changes the current folder.
+const QString& keptFoldersDir() {
+    static const QString dir = [] {
+        const QString wanted = qEnvironmentVariable("PELLIX_KEEP_TEST_FOLDERS");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return path;
+        qWarning("PELLIX_KEEP_TEST_FOLDERS: cannot use %s, test folders are not kept", qPrintable(path));
+        return QString();
+    }();
+    return dir;
+}
+
+// By default in memory where the machine has a memory-backed folder: every settings write flushes
+// the file to disk, and the tests look at its bytes, not at the disk.
 QString folderTemplate(QString base) {
-    // With no parent given, /dev/shm is used when it is a writable directory; otherwise the system
-    // temporary folder is used.
+    // With no parent given, the directory for kept folders is used if there is one, then /dev/shm
+    // when it is a writable directory; otherwise the system temporary folder is used.
+    if (base.isEmpty())
+        base = keptFoldersDir();
     if (base.isEmpty()) {
         const QFileInfo memory(QStringLiteral("/dev/shm"));
         base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
@@ -29,6 +48,11 @@
 } // namespace
 
 TestFolder::TestFolder(bool withSettings, const QString& parent) : m_dir(folderTemplate(parent)) {
+    // A folder in a parent the test chose is removed as always.
+    if (parent.isEmpty() && !keptFoldersDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     // No test reads or writes the real user's settings.
     qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
     qputenv("HOME", m_dir.path().toLocal8Bit());
